The memory engine benchmark times FlexDynArray lookups and DynArray appends against the standard containers, but it does not time finding an item by ID in a sorted DynArray. A change in the speed of that search would therefore go unnoticed. Please have the benchmark also compare the 64-bit ID search with the standard library's binary search on the same 100,000 sorted items, as time per lookup.

The benchmark covers two areas at present, as its opening comment says: FlexDynArray lookups against std::map, and DynArray appends against std::vector::push_back. The registrations match that: two lookup pairs, then the append pair. The engine also offers a binary search over DynArray items in ascending ID order, for 32-bit and 64-bit IDs, and neither the comment nor the registrations mention it. The lookup pairs cannot stand in for it, because they go through the FlexDynArray index and, for dense IDs, a short scan as well.

I choose memUInt64GetIndexFromSortedID because Item already starts with a uint64_t id, which is the layout that function reads. The 32-bit variant would need a second item type just for this measurement. The fair counterpart is std::lower_bound over a std::vector<Item>. Both sides then search one contiguous array of identical 16-byte items, so the ratio compares the search itself. A std::map would mostly measure node layout, and the FlexDynArray pairs already make that comparison.

Both functions build their items from the same IDs(true) sequence and look up the same Sample keys, so each side does the same work. Filling the arrays happens before the timed loop. The IDs have to be ascending for either search to be valid, and the spread sequence is. I use only this one ID pattern: a plain binary search has no index whose density could change with the numbering, so a dense variant would probably say little more.

Take three items with IDs 7, 42956 and 85905, and the key 42956. Today no registered benchmark searches such an array, so a filter for SearchSortedIDs matches nothing. With the new pair, the engine call returns 0 and sets index to 1, while lower_bound returns an iterator to position 1, whose id equals the key. For an absent key such as 42957, the engine returns a non-zero status. lower_bound stops at 85905, so the comparison with it->id fails. Either case ends in SkipWithError("missing item"), so a broken search shows as an error and not as a fast time. The std side passes the iterator itself to DoNotOptimize, which avoids dereferencing end() after a miss.

The names SearchSortedIDs/Engine and SearchSortedIDs/Std follow the pattern of the other registrations, so the ratio table should probably pair them without further work. Both functions set the items processed to iterations times kBatch, which makes the reported figure a time per lookup. The opening comment needs an entry for the new comparison, since it lists what is measured. The sampled keys all come from the stored IDs, so a check of this change should confirm that both new rows finish without the "missing item" error and that their ratio is printed.

@@ -3,6 +3,8 @@
 //   std::map<std::pair<uint32_t, uint32_t>, std::vector<uint8_t>>::find on the same keys, for densely
 //   numbered IDs (a sparse index with a step of 49 IDs: a binary search plus a short scan) and for
 //   widely spread IDs (an entry for every ID: a binary search only);
+// - DynArray searches by sorted 64-bit ID (memUInt64GetIndexFromSortedID) on 100,000 items against
+//   std::lower_bound over a std::vector of the same items;
 // - DynArray appends (fixed growth step of 40 items) against std::vector::push_back, for 10k, 100k and
 //   1M items, reported as time per append.
 // Prints Google Benchmark's table, then the engine/standard ratio of each pair.
@@ -81,6 +83,42 @@
   uint64_t value;
 };
 
+void BM_Search_Engine(benchmark::State& state) {
+  const std::vector<uint32_t> ids = IDs(true);
+  DynArray a;
+  memNewDynArray(&a, sizeof(Item), 0);
+  for (uint32_t id : ids) {
+    Item it{id, id};
+    memAppendItem(&a, &it);
+  }
+  const std::vector<uint32_t> keys = Sample(ids);
+  for (auto _ : state) {
+    for (uint32_t k : keys) {
+      uint32_t index = 0;
+      if (memUInt64GetIndexFromSortedID(&a, k, &index) != 0) state.SkipWithError("missing item");
+      benchmark::DoNotOptimize(index);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  memFreeDynArray(&a);
+}
+
+void BM_Search_Std(benchmark::State& state) {
+  const std::vector<uint32_t> ids = IDs(true);
+  std::vector<Item> v;
+  for (uint32_t id : ids) v.push_back(Item{id, id});
+  const std::vector<uint32_t> keys = Sample(ids);
+  for (auto _ : state) {
+    for (uint32_t k : keys) {
+      auto it = std::lower_bound(v.begin(), v.end(), k,
+                                 [](const Item& item, uint64_t id) { return item.id < id; });
+      if (it == v.end() || it->id != k) state.SkipWithError("missing item");
+      benchmark::DoNotOptimize(it);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void BM_Append_Engine(benchmark::State& state) {
   const auto n = static_cast<uint32_t>(state.range(0));
   for (auto _ : state) {
@@ -112,6 +150,8 @@
 BENCHMARK(BM_Lookup_Std<false>)->Name("LookupDenseIDs/Std");
 BENCHMARK(BM_Lookup_Flex<true>)->Name("LookupSpreadIDs/Engine");
 BENCHMARK(BM_Lookup_Std<true>)->Name("LookupSpreadIDs/Std");
+BENCHMARK(BM_Search_Engine)->Name("SearchSortedIDs/Engine");
+BENCHMARK(BM_Search_Std)->Name("SearchSortedIDs/Std");
 BENCHMARK(BM_Append_Engine)->Name("Append/Engine")->Arg(10000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append_Std)->Name("Append/Std")->Arg(10000)->Arg(100000)->Arg(1000000)
